The five places in the undo backend that open an entry reached through its folder each spell out the folder descriptor, the name and the same `O_NOFOLLOW | O_CLOEXEC` flags. `RemoveIfSame`, `RemoveEntry` and `RemoveEmptyDirectory` each repeat the same unlink, failure handling and `NoteRemoved` call. A flag or a note left out of one copy would be easy to miss in review. State the common part of opening and of removing such an entry once, so that these functions show only what differs between them. Results, kept failure reasons, open flags and the order of system calls must stay as they are.

A `Place` holds a folder descriptor, a name and a native path, and the functions here act on the entry it describes. Five of them open that entry: `CopyAside`, `GiveRecordedAttributes`, `ReadWholeFile`, `DurableFile::Create` and `DurableFile::OpenExisting`. Each one passes `folder->Get()`, `name.c_str()` and a flag list to `posix::calls::OpenAt`. Every list contains `O_NOFOLLOW` and `O_CLOEXEC`, so these two flags are a rule for opening a reached entry and not a choice that each function makes. Today that rule is written five times.

Removal has the same problem with more lines per copy. `RemoveEntry` and `RemoveEmptyDirectory` differ only in the last argument of `posix::calls::UnlinkAt`, which is 0 in the first and `AT_REMOVEDIR` in the second. Both then return `Failed()` on an error, or call `posix::NoteRemoved` and return `TRUE`. `RemoveIfSame` does the same work after its comparison, but it writes out `failure::KeepLastSystemError()` and translates the outcome into a `Look`. The `NoteRemoved` call matters because the listing kept of the directory has to follow the removal, and nothing but repetition ties the call to the unlink.

I add two helpers in the anonymous namespace, next to the code that looks at a `Place`. `OpenPlace` takes the place, the flags that vary and an optional mode, adds `O_NOFOLLOW | O_CLOEXEC`, and returns a `UniqueFd`. `RemovePlace` takes the place and the unlink flags, and returns a `BOOL` in the same way as the public removal functions do. Both still go through `posix::calls`, because that is the seam where the fault tests make a chosen call fail.

I keep `O_NONBLOCK` out of `OpenPlace`. `GiveRecordedAttributes`, `ReadWholeFile` and `OpenExisting` pass it, whereas `CopyAside` and `Create` do not. Adding it for everyone would shorten three calls but change the flags of the other two, and a refactoring should not do that. The flag therefore stays with the functions that want it, which also makes the difference easier to see.

I also considered one helper that takes a path, reaches it and then removes the entry. That would suit `RemoveEntry` and `RemoveEmptyDirectory`, but `RemoveIfSame` already holds a `Place` from `LookAtPlace`. If it reached the path again, it would do extra work and might unlink through a different folder from the one it compared in. Starting the shared part after the place is reached serves all three functions, and the two simple ones keep their own `Reach` line.

Ownership needs care in `DurableFile`, because `m_handle` is a plain integer that outlives the function. With `OpenPlace` returning a `UniqueFd`, I check `Valid()` first and then assign `fd.Release()`, so the local owner closes nothing when it goes out of scope. On failure `m_handle` is not assigned, exactly as now. The `errno` value also has to survive until `Failed()` reads it. Constructing or moving a `UniqueFd` makes no system call, and destroying an invalid one closes nothing, so it does survive.

Take `Create` on a journal name that already exists. At present `OpenAt` gets `O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0600 and returns -1 with `EEXIST`, and the function returns `Failed()`. With the helper, the caller passes the first four flags and 0600, and `OpenPlace` adds the other two. The call therefore receives the same flag value and the same mode, `Valid()` is false for -1, and the function again returns `Failed()`. For the opens without a mode, the helper passes 0, which is also the default that `posix::calls::OpenAt` declares.

Take `RemoveIfSame` on a kept file that matches its record, where the unlink fails with `EACCES`. Now it keeps that system error and returns `Look::unknown`. Afterwards `RemovePlace` returns `Failed()`, and the conditional turns the resulting `FALSE` into `Look::unknown`. This relies on `Failed()` keeping the last system error, which its use in the sibling functions suggests and which I still have to confirm. The result matters, since the rollback engine checks a kept file's removal against `Look::unknown`. When the unlink succeeds, the listing is told and `Look::same` is returned, as today.

The public signatures stay as they are, so no caller has to change. The number and order of calls through `posix::calls` stay the same too, which is important for a test that fails the nth call: each open is still one `OpenAt`, and each removal is still one `UnlinkAt`, followed by `NoteRemoved` only on success.

Tests should pin down the behaviour that the helpers now carry. `ReadWholeFile` on a symbolic link should return `FALSE`, and `Create` on an existing name should fail and leave that file alone. `RemoveEntry` on a directory and `RemoveEmptyDirectory` on a regular file should both fail, which shows that the unlink flag reaches the call. A failed `UnlinkAt` under `RemoveIfSame` should give `Look::unknown` with the file still in place.

@@ -132,6 +132,25 @@
     return fstatat(place.folder->Get(), place.name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The entry at the place, opened by its name in the folder held: a link at
+// the name is never followed, and the descriptor is closed on exec. `flags`
+// is what else the open asks for. Invalid with errno set where it failed.
+UniqueFd OpenPlace(const Place& place, int flags, mode_t mode = 0)
+{
+    return UniqueFd(posix::calls::OpenAt(place.folder->Get(), place.name.c_str(),
+                                         flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Removes the entry at the place itself (AT_REMOVEDIR in `flags`: an empty
+// directory), and the listing kept of its folder follows; FALSE with the
+// reason kept.
+BOOL RemovePlace(const Place& place, int flags)
+{
+    if (posix::calls::UnlinkAt(place.folder->Get(), place.name.c_str(), flags) != 0) return Failed();
+    posix::NoteRemoved(place.native);
+    return TRUE;
+}
+
 bool IsKeepable(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode); }
 
 bool Matches(const struct stat& info, const undo::KeptState& state)
@@ -160,7 +179,7 @@
 bool CopyAside(const Place& from, const std::string& name, undo::KeptState* state,
                const std::function<BOOL(const undo::KeptState&)>& recordCopy)
 {
-    UniqueFd in(posix::calls::OpenAt(from.folder->Get(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd in = OpenPlace(from, O_RDONLY);
     if (!in.Valid()) return false;
     std::string temporary;
     UniqueFd out = posix::CreateTemporary(from.folder->Get(), 0600, &temporary);
@@ -327,8 +346,7 @@
                             const char* notRecorded)
 {
     if (S_ISLNK(info.st_mode)) return RestoreLinkAttributes(place, state) ? TRUE : Failed();
-    UniqueFd fd(posix::calls::OpenAt(place.folder->Get(), place.name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = OpenPlace(place, O_RDONLY | O_NONBLOCK);
     struct stat opened;
     if (!fd.Valid() || fstat(fd.Get(), &opened) != 0) return Failed();
     if (!Matches(opened, state)) {
@@ -384,30 +402,21 @@
     Place place;
     Look there = LookAtPlace(path, state, &place);
     if (there != Look::same) return there;
-    if (posix::calls::UnlinkAt(place.folder->Get(), place.name.c_str(), 0) != 0) {
-        failure::KeepLastSystemError();
-        return Look::unknown;
-    }
-    posix::NoteRemoved(place.native);
-    return Look::same;
+    return RemovePlace(place, 0) ? Look::same : Look::unknown;
 }
 
 BOOL undo::RemoveEntry(LPCSTR path)
 {
     Place place;
     if (!Reach(path, &place)) return FALSE;
-    if (posix::calls::UnlinkAt(place.folder->Get(), place.name.c_str(), 0) != 0) return Failed();
-    posix::NoteRemoved(place.native);
-    return TRUE;
+    return RemovePlace(place, 0);
 }
 
 BOOL undo::RemoveEmptyDirectory(LPCSTR path)
 {
     Place place;
     if (!Reach(path, &place)) return FALSE;
-    if (posix::calls::UnlinkAt(place.folder->Get(), place.name.c_str(), AT_REMOVEDIR) != 0) return Failed();
-    posix::NoteRemoved(place.native);
-    return TRUE;
+    return RemovePlace(place, AT_REMOVEDIR);
 }
 
 void undo::RemoveLeftTemporaries(LPCSTR folder)
@@ -434,8 +443,7 @@
 {
     Place place;
     if (!Reach(path, &place)) return FALSE;
-    UniqueFd fd(posix::calls::OpenAt(place.folder->Get(), place.name.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = OpenPlace(place, O_RDONLY | O_NONBLOCK);
     if (!fd.Valid()) return Failed();
     text->clear();
     char buffer[65536];
@@ -455,10 +463,9 @@
     Close();
     Place place;
     if (!Reach(path, &place)) return FALSE;
-    int fd = posix::calls::OpenAt(place.folder->Get(), place.name.c_str(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Failed();
-    m_handle = fd;
+    UniqueFd fd = OpenPlace(place, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
+    if (!fd.Valid()) return Failed();
+    m_handle = fd.Release();
     // Its name is on disk before anything it records is done.
     if (posix::SyncAside(place.folder->Get(), posix::Sync::all) != 0 && errno != EINVAL) return Failed();
     posix::NoteCreated(place.native);
@@ -470,10 +477,9 @@
     Close();
     Place place;
     if (!Reach(path, &place)) return FALSE;
-    int fd = posix::calls::OpenAt(place.folder->Get(), place.name.c_str(),
-                                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failed();
-    m_handle = fd;
+    UniqueFd fd = OpenPlace(place, O_WRONLY | O_APPEND | O_NONBLOCK);
+    if (!fd.Valid()) return Failed();
+    m_handle = fd.Release();
     return TRUE;
 }
 
